The image line in the main window can say one thing while the upgrade uses another. A path typed or pasted into it never reaches the upgrade, so pressing start sends the image chosen before, or none, although the line names a different file. Erasing the line does not withdraw the image either. After a cancelled file dialog, the next image path also stays in the grey of the "请选择ufw文件" request. The upgrade should use the path the user has edited the line to. An emptied line, or one edited back to the request, should mean no image, and only the request should be grey.

The image the upgrade uses lives in the sequence, which takes its path through setFirmwarePath(). The window calls that from two places: presetImage() and on_toolButton_clicked(). Both also write the path into ui->lineEdit, so right after either of them the line and the sequence agree. Nothing listens to the line itself, so they part as soon as the user edits it.

The window does expect such edits. The comment in retranslate() speaks of "a path typed in its place" and takes care not to overwrite it on a language change. So a typed path is kept on the screen but is never passed on. For a tool that writes firmware this is the worst way to fail, because the start goes ahead with an image the line no longer names.

Take an example. The user picks /fw/a.ufw in the dialog, then changes the line to /fw/b.ufw and presses start. With the present lines the sequence still holds /fw/a.ufw, so the module is offered a.ufw while the window shows b.ufw. If the user empties the line instead, a.ufw is still what gets used. With the new lines the sequence holds /fw/b.ufw in the first case and an empty path in the second.

The colour is a second way in which the line misleads. When the dialog is cancelled, on_toolButton_clicked() shows the request and sets the style sheet to "color: grey;". The branch for a chosen file sets only the text, and so does presetImage(). After one cancel, a valid path therefore appears in the same grey as the request, as if no image were in place. With the new lines, cancelling and then choosing /fw/a.ufw shows the path in the normal colour.

For the edits I connect to QLineEdit::textEdited in the constructor. It fires for what the user does to the text, including pasting and undo, and not for setText(). The two places that call setText() already pass the path on themselves, so they do not pass it twice, and the request text written by showImageRequest() is never taken for a path.

I considered editingFinished, but it depends on the line losing focus or on the return key. A start that does not move the focus would miss the last edit. It can also fire when nothing was edited, and then the request text could be passed on as a path. Reading the line when the start button is pressed is another option, but then the button would have to tell the request from a path, and the sequence's path would be wrong until that moment. Passing on each edit costs little, since setFirmwarePath() only stores a string and the file is loaded at the start.

One text in the line is not a path: the request. If the user types a character after it and then undoes that, the line says exactly imageRequest again. The sequence should then have no image, and the line should be grey again. retranslate() already has the right test for this: imageRequest is not empty and the text equals it. I move that test into a small helper, saysRequest(), so that both places decide by the same rule. The check for an empty imageRequest matters, because before any cancelled dialog an emptied line would otherwise count as the request and turn grey.

The grey style moves into showImageRequest(), so the request and its look are set together. The call from retranslate() happens only while the line already says the request, so setting the style again there changes nothing that is seen. To leave the grey, showAsPath() clears the style sheet only if it equals the request's style. Any other style the form may give the line is left alone, and typing a path does not restyle the widget at every key.

The path crosses to the sequence's thread, so it still has to go as an ownCopy(). With a third caller I put the post into one helper, giveImagePath(), which takes the WorkerThread and the path. The helpers are free functions in an unnamed namespace because they need only the line edit, the request text and the thread, and the class declaration can stay as it is. QLineEdit is now named directly, so its header is included here.

Cancelling the dialog keeps its present meaning: the empty result goes to the sequence and the request replaces whatever the line said, typed or chosen. One could argue that a cancel should keep the earlier image, but that is a separate decision. The line and the sequence agree in that case today, so it is not part of this problem.

A half-typed path is passed on as it stands. Pressing start at that moment asks for a file that probably does not exist, and the sequence probably refuses it through imageRefused, which is the honest answer to what the line says. An edit during a running upgrade sets the path just as a choice in the dialog does now. I expect it to matter only at the next start, since the image is loaded when the upgrade starts, but this should be checked in the sequence.

A test should preset one image, replace the line's text with key events, start, and check that the second file is the one used. Another should empty the line and expect a start without an image. For the look, a test can cancel the dialog, call presetImage() and check that the line's style sheet is no longer "color: grey;". It can then cancel again, type one character and delete it, and check that the grey is back. A language change with a typed path in the line should still leave that path alone.

@@ -13,8 +13,39 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaType>
 #include <QStatusBar>
+
+namespace {
+
+// The look of the request for an image, which no path shares.
+QString requestStyle()
+{
+    return QStringLiteral("color: grey;");
+}
+
+// Whether the image line says `request` rather than a path; an empty request was never shown.
+bool saysRequest(const QLineEdit *line, const QString &request)
+{
+    return !request.isEmpty() && line->text() == request;
+}
+
+// Takes the request's look off the line; any other style it has stays.
+void showAsPath(QLineEdit *line)
+{
+    if (line->styleSheet() == requestStyle())
+        line->setStyleSheet(QString());
+}
+
+// The next start uses the image at `path`; an empty path means there is none.
+void giveImagePath(WorkerThread<UpgradeSequence> &exchanges, const QString &path)
+{
+    exchanges.post(
+        [path = ownCopy(path)](UpgradeSequence &sequence) { sequence.setFirmwarePath(path); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -35,6 +66,17 @@
     connect(ui->comboBox_2, &QComboBox::currentTextChanged, this,
             [this](const QString &rate) { setChosenRate(rate.toUInt()); });
     setChosenRate(ui->comboBox_2->currentText().toUInt());
+    // What the user makes of the image line is the image; setText() does not come this way.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (saysRequest(ui->lineEdit, imageRequest)) {
+            // Edited back to the request, by an undo for one: no image is named.
+            giveImagePath(*exchanges, QString());
+            ui->lineEdit->setStyleSheet(requestStyle());
+            return;
+        }
+        giveImagePath(*exchanges, text);
+        showAsPath(ui->lineEdit);
+    });
     offerLanguages(this, ui->actionChinese, ui->actionEnglish);
     retranslate();
 }
@@ -122,9 +164,9 @@
 
 void MainWindow::presetImage(const QString &path)
 {
-    exchanges->post(
-        [path = ownCopy(path)](UpgradeSequence &sequence) { sequence.setFirmwarePath(path); });
+    giveImagePath(*exchanges, path);
     ui->lineEdit->setText(path);
+    showAsPath(ui->lineEdit);
 }
 
 bool MainWindow::presetBaudRate(const QString &rate)
@@ -173,15 +215,13 @@
 {
     const QString ufwFilePath = QFileDialog::getOpenFileName(
         this, tr("选择ufw文件"), QStringLiteral("./"), tr("ufw files(*.ufw)"));
-    exchanges->post([path = ownCopy(ufwFilePath)](UpgradeSequence &sequence) {
-        sequence.setFirmwarePath(path);
-    });
+    giveImagePath(*exchanges, ufwFilePath);
     qDebug() << ufwFilePath << Qt::endl;
     if (ufwFilePath != QLatin1String("")) {
         ui->lineEdit->setText(ufwFilePath);
+        showAsPath(ui->lineEdit);
     } else {
         showImageRequest();
-        ui->lineEdit->setStyleSheet(QStringLiteral("color: grey;"));
     }
 }
 
@@ -270,6 +310,7 @@
 {
     imageRequest = tr("请选择ufw文件");
     ui->lineEdit->setText(imageRequest);
+    ui->lineEdit->setStyleSheet(requestStyle());
 }
 
 // ---- Language ----
@@ -289,7 +330,7 @@
     setWindowTitle(tr("RW47HN串口升级demo"));
     showPortButton();
     // The request is said again, but not over a path typed in its place.
-    if (!imageRequest.isEmpty() && ui->lineEdit->text() == imageRequest)
+    if (saysRequest(ui->lineEdit, imageRequest))
         showImageRequest();
     showLogFile();
     upgradeStatus->retranslate();
